The note under the chart says how many slots have no data, but not which ones. The operator has to guess dates and hours from the hatched columns. Nor does the note tell a counter that was reset from records that were not held, though the series knows the difference.

When the operator points at the note, it should name the periods without data, with neighbouring ones joined and counter resets marked. A long list should be cut short with a count of the rest. The note's own text stays the same, and a series without gaps or values shows no list.

SetSeries counts the slots whose missing flag is set and puts that count into the note as "Нет данных: %1 из %2 (заштрихованы)". The count and the number of bins are the only facts about the gaps that the note carries. Someone who wants to read those hours or days from the meter again has to estimate their dates from where the hatched columns stand on the axis.

The data for a better answer is already in the argument. Each ChartSlot has start and end as TDateTime values, and a reset flag that says the volume is unknown because a counter went down. The count_if predicate looks only at missing, so a replaced meter and a record that was never read look the same to the operator. They call for different actions, because reading the archive again may fill the second gap but does not undo a reset.

I put the list into the tooltip of note_ and leave the visible text alone. The label shares a row with the save button, so a list of dates in it would push the layout about or be cut off. The panel also sits inside the journal, where height is probably scarce. A tooltip takes no room until someone asks for it, and any code or test that compares the note's text still gets the same string. The price is that the list has to be discovered, which I accept because the note is where a person asking about gaps would point.

One line per missing slot would be simple but poor. A day without readings in an hourly chart would give 24 nearly equal lines. So GapList walks the bins and joins a missing slot with the next one when that one is also missing, has the same reset flag and starts where the previous one ends. The last condition matters for series built from the records held, where two bins that are neighbours in the vector may be far apart in time. Joining them would claim a gap over hours for which the chart has no slot at all.

The comparison of end and start uses a tolerance of one minute rather than equality. TDateTime is a double counting days, and an hour is 1/24 of a day, which has no exact binary form. Two values for the same moment can therefore differ in the last bits if they were computed along different paths. The smallest slot is an hour, so a minute cannot join slots that are really separate.

The same inexactness affects the text. Truncating a value slightly below 05:00 would print 04:59, so MomentText rounds to whole minutes before it splits the value into a day and a time. I format a QDate and a QTime separately instead of building a QDateTime. A local QDateTime follows the time zone's rules, and an hour skipped by a clock change could be shifted or treated as invalid. The slot times are plain local readings and should be printed as they stand.

How a run is written depends on the step. A day or a month is named whole, so a run goes from the name of its first slot to the name of its last slot, and a single one is just its name. Using the end of the last day would be misleading, since that moment already belongs to the next day. An hour is best given by its bounds, so the run goes from the first start to the last end. The Records step is charted as hours, so it takes the same form as Hour.

Take an hourly series of 24 slots for 3 February 2024 in which the three slots from 05:00 to 08:00 are missing and none is a reset. Today the note reads "Нет данных: 3 из 24 (заштрихованы)" and pointing at it shows nothing. With the change the note reads exactly the same, and its tooltip is the single line "03.02.2024 05:00 – 03.02.2024 08:00".

Now take a daily series of 29 slots for February 2024 where 10, 11 and 12 February are missing and the last of them has reset set. The note says "Нет данных: 3 из 29 (заштрихованы)" both before and after. The tooltip gets two lines, "10.02.2024 – 11.02.2024" and "12.02.2024 (сброс счетчика)". The run breaks at the change of reason although the days are contiguous, because one joined line could not say which day the reset belongs to.

A long period with scattered gaps could fill the screen, so the list stops at kMaxGapLines, which is 12. Further runs are counted, and a closing line gives their number. Fourteen separate gaps thus give twelve lines and then "… и еще промежутков: 2". The number counts runs and not slots, which the word in that line says, so it does not compete with the slot count in the note.

The panel is reused for one series after another, so a stale tooltip is the obvious trap. I clear it before the branches, and only the branch for missing > 0 fills it again. A series with neither hasForward nor hasReverse therefore gets "Нет записей за этот период" and no list, even if all its slots are missing. A list covering the whole period would add nothing there. A complete series leaves the note empty and the tooltip empty too.

A test can find the label by its object name and compare toolTip() after SetSeries. It should pin down the hourly and daily examples above, a month step, and two missing bins with a hole in time between them that must stay on two lines. It should also cover exactly twelve runs, which need no closing line, against thirteen, which do. Finally, it should set a series with gaps followed by a complete one, and then one without values, and expect an empty tooltip both times. The note's text should be checked alongside, so that its wording is held fixed.

@@ -2,23 +2,84 @@
  * Shows a series as a chart with a note on gaps and a button that saves it to a file. SetSeries
  * keeps a copy of the series and rebuilds the chart, the note and the button state from it. Saving
  * draws from that copy, not from the view, so the file holds the series last set. The panel can
- * sit inside another widget or open as a window of its own.
+ * sit inside another widget or open as a window of its own. The note counts the slots without
+ * data, and its tooltip names them.
  */
 #include "ui/ChartPanel.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "chart/ChartDrawing.h"
 
 namespace dkf::ui {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// A longer list would cover the chart it explains.
+constexpr int kMaxGapLines = 12;
+
+// A month, a day or a moment, as the step needs it. Rounded to the minute, because an hour is no
+// exact fraction of a day and 05:00 could otherwise come out as 04:59.
+QString MomentText(TDateTime t, IntervalStep step) {
+    const long long minutes = std::llround(t * kMinutesPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(minutes / kMinutesPerDay);
+    if (step == IntervalStep::Month) return date.toString(QStringLiteral("MM.yyyy"));
+    const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (step == IntervalStep::Day) return day;
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(minutes % kMinutesPerDay) * 60);
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+// Whether next carries on the gap that slot is in: missing for the same reason, and starting
+// where slot ends.
+bool SameGap(const ChartSlot& slot, const ChartSlot& next) {
+    return next.missing && next.reset == slot.reset &&
+           std::abs(next.start - slot.end) < 1.0 / kMinutesPerDay;
+}
+
+// Days and months are named whole, so their run ends with the name of the last one; hours are
+// given by their bounds.
+QString GapText(const ChartSlot& first, const ChartSlot& last, IntervalStep step) {
+    const bool whole = step == IntervalStep::Day || step == IntervalStep::Month;
+    const QString from = MomentText(first.start, step);
+    const QString to = MomentText(whole ? last.start : last.end, step);
+    QString text = from == to ? from : from + QStringLiteral(" – ") + to;
+    if (first.reset) text += QStringLiteral(" (сброс счетчика)");
+    return text;
+}
+
+// The gaps of the series, one to a line; those past kMaxGapLines are only counted.
+QString GapList(const ChartSeries& s) {
+    QStringList lines;
+    int more = 0;
+    for (std::size_t i = 0; i < s.bins.size(); ++i) {
+        if (!s.bins[i].missing) continue;
+        const ChartSlot& first = s.bins[i];
+        while (i + 1 < s.bins.size() && SameGap(s.bins[i], s.bins[i + 1])) ++i;
+        if (lines.size() < kMaxGapLines) {
+            lines << GapText(first, s.bins[i], s.step);
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) lines << QStringLiteral("… и еще промежутков: %1").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent) {
     view_ = new QChartView(this);
@@ -51,6 +112,8 @@
     delete old;
     const auto missing = std::count_if(s.bins.begin(), s.bins.end(),
                                        [](const ChartSlot& slot) { return slot.missing; });
+    // Only a note that counts gaps has a list; the previous series' list must not outlive it.
+    note_->setToolTip(QString());
     // Tested before the gaps, so a series with no values in either direction gets this note even
     // when all its slots are missing. With values and 3 of 24 slots missing, the note counts 3 of
     // 24.
@@ -59,6 +122,7 @@
     } else if (missing > 0) {
         note_->setText(
             QStringLiteral("Нет данных: %1 из %2 (заштрихованы)").arg(missing).arg(s.bins.size()));
+        note_->setToolTip(GapList(s));
     } else {
         note_->clear();
     }
